The adapter tests cover a bus search only when empty addresses come before the module, and they stop once it is found. Also cover a module that answers the very first probe, and a configuration read right after a search, since engineers do both.

SearchFindsTheModuleBehindEmptyAddresses describes one situation: some probes go unanswered before the module replies. Its expected reply line starts with 04, so the module sits at address 4. By then an echoing adapter has probably already handed back an earlier probe with no reply behind it, and the engine knows about the echo. The harder order, where the echo and a real reply both arrive for the first request on the port, is not exercised by this test. The test also ends on the search's own ending, so nothing there shows that the module it found can actually be used.

I add a separate test for the first address instead of looping the existing one over two addresses. The trace check on lines[1] relies on the echo line not sharing the trace with the final reply, and I should not assume that when the first probe is the answered one. The new test therefore checks the request count, DeviceAddress, the last line and echoLines, but no trace positions. With the module at address 1, one request is expected and DeviceAddress becomes 1. echoLines is 1 for "echo" and "echo+usb", and 0 for "usb".

The follow-up read belongs in the existing search test, just before its echoLines check. That check then covers the search and the read together, so an echo announced again by the read would fail it. For "echo" the count must still be 1 after both operations.

Checking only the last line after the read would prove little, because the search already leaves the same ending there. A read that never started would pass. I therefore set register 0x0117 to 0x0217 after the search and expect LinkTable[23] to hold 0x0217 afterwards, which requires the data to have come from the module at its found address. The search's ending is still checked before the read starts, so the present checks all remain.

@@ -109,6 +109,23 @@
     }
 }
 
+TEST(Adapters, SearchFindsTheModuleAtTheFirstAddress)
+{
+    // The first probe is answered, while nothing is known of the adapter yet.
+    for (const Adapter& a : kAdapters) {
+        SCOPED_TRACE(a.name);
+        Rig rig(a.adapter);
+        rig.Module().Set(0x0001, 1);
+        rig.F().CustomItem7->Click();  // 100 ms an address
+        rig.F().CustomItem5->Click();
+        ASSERT_TRUE(rig.RunToIdle());
+        EXPECT_EQ(rig.line.Requests().size(), 1u);
+        EXPECT_EQ(rig.state.DeviceAddress, 1);
+        EXPECT_EQ(rig.Last(), "   : ОК.");
+        EXPECT_EQ(rig.echoLines, a.adapter.echo ? 1 : 0);
+    }
+}
+
 TEST(Adapters, SearchFindsTheModuleBehindEmptyAddresses)
 {
     for (const Adapter& a : kAdapters) {
@@ -124,6 +141,13 @@
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], "RX : 04 03 02 00 18 74 4E ");  // the reply alone, not the echo
         EXPECT_EQ(rig.Last(), "   : ОК.");
+
+        // The module found is read at once.
+        ASSERT_EQ(rig.Module().Set(0x0117, 0x0217), "");
+        rig.F().TeButton5.Click();
+        ASSERT_TRUE(rig.RunToIdle());
+        EXPECT_EQ(rig.Last(), "   : ОК.");
+        EXPECT_EQ(rig.config.LinkTable[23], 0x0217);
         EXPECT_EQ(rig.echoLines, a.adapter.echo ? 1 : 0);
     }
 }
